The reset tests repeat the same mechanical steps. Turning a fixture cell into an element takes a cast spelled out in each test. The check that a broken table ends the program with a message is written twice. Several tests reach the game and table records through long access chains on nearly every line, and the cell activity test sets the same two flags again for each case. This buries the values that matter. Make these tests shorter and easier to read, with the same inputs and the same expectations, and keep failures of the stop check easy to trace.

The setup in these tests is correct, but it says the same thing many times. An element is placed by fetching a cell with `t.At(x, y)` and then assigning `Kind(CellKind::...)` to its `kind` field. The start cell, the two gate tests and the table reset test all do this. The `Kind` helper only hides a `static_cast<int16_t>`, so each test still has to know that the field is an integer and not a `CellKind`.

The second repetition is the check that the program stops. The test with the out-of-range gate flag and the end of the activity test both call `tp.t().ExitCodeOf` with a lambda, compare the result with `ExitAfterFailure`, and then search `tp.LastMessage()` for a piece of text. Only the lambda and the text differ. The two assertions belong together, because an exit code alone does not show that the program stopped for the right reason.

The third is the access path. The speed test writes `p().Game` seven times in one loop body, and the new game test writes it eight times before it binds `g` and reads through that. The reset test mixes `p().Game`, `p().Table` and `p().Sources.SoundSources` in almost every assertion. The field names and numbers, which are what a reader checks, sit at the far end of each line.

For the first repetition I replace `Kind` with a static fixture function `Place`, which takes the table, the coordinates and the `CellKind`, sets the field and returns the `Cell&`. Returning the reference is what makes it useful. A cell with several parameters keeps a named reference such as `start`, `gate` or `zone`, a cell with one parameter can be written in a single statement, and a cell that needs only its kind takes one short line.

I considered putting this function on `TableFixture`, since other table tests probably place elements as well. That would change a shared header for the sake of one test file, and `TableFixture` already offers `At` as its plain accessor. The fixture class here is the smaller home, and the function can move later if another test wants it.

For the stop check I add `ExpectStops`, a template that takes the callable and the text the message must contain. It keeps both assertions as they are, including the streaming of the last message when the text is not found. The callable is taken by const reference, which suits the two lambdas: they capture by reference and are not mutable, so they can be called through a const reference inside `ExitCodeOf`.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. GoogleTest still names the running test, and I add a `SCOPED_TRACE` with the expected text so that the output also says which stop was being checked. A macro would keep the caller's line number, but it would be harder to read than the duplication it replaces.

For the access paths I use local references and no further fixture accessors. The new game test already binds `g` to the game record, so this follows a habit the file has. There the binding simply moves above the setup, and it has to lose its `const` because the setup writes through it. The start cell test only reads the record, so its reference stays const.

A reference taken before a reset must still be valid after it. `Program` holds `Game`, `Table` and `Sources` as references to records that live as long as the program, so a reset changes the contents of a record and not its address. The sound sources need more care, because a reset may rebuild the list. I therefore bind the vector and not its first element, and `sources[0]` is looked up again after `ResetTableState`. The separate `source` handle remains a copy, since its purpose is to be asked for its status once the entry's own handle is empty.

The activity test has a small redundancy of its own. Its loop fetches cell (3, 3) and writes `flags[1] = 1` and `flags[2] = -1` on each pass, although those values are the same for all cases. I set them once after the table is loaded and bind the cell once. This relies on `IsCellActive` writing no flag, which fits a function that only answers a question. If it ever did write one, the later cases would now be more likely to show it, because nothing restores the flags between them.

Take the case `{1, 1, 2, -1, false}` as an example. Under the present lines the pass writes the four condition fields, sets the flags to 1 and -1, and expects false: the enable condition holds because flag 1 equals 1, and the disable condition holds because flag 2 equals -1. Under the new lines the same four fields are written and the flags already hold 1 and -1, so the call sees identical input and the expected answer is still false. The case `{0, 5, 0, 5, true}` comes last and leaves both variables at 0. The assignment of 200 to `enableVar` after the loop therefore starts from the same cell as before.

The faulty gate is the other example. Today the test sets the kind of cell (9, 9), stores 65 in its `OpenFlag` parameter, loads the table, and expects `ExitAfterFailure` and a message containing "cell (9, 9) field params(2)". With `Place` the kind and the 65 go into the same cell in one statement, and `ExpectStops` runs the same `ResetBallState` call against the same exit code and the same text. A program that returned normally would give -1 from `ExitCodeOf` and still fail the first assertion.

The order of actions inside the tests matters in a few places, and I leave it alone. In the gate test, entry 64 is still set to 0 after the load and before the serve, so a 1 left over from option 1 cannot reach option 2. In the speed test the values 3, 7 and 8 are still assigned on each pass, because speeds 0 and 1 are expected to overwrite them. Moving those assignments out of the loop would look like the same simplification as in the activity test, but it would break the case for speed 2.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected value survives: headings from `low` to `high` and the ball at (18, 34), the wall and flag results for the three gate options, the delays for each speed, the cleared marks after `NewGame`, and the released sounds after `ResetTableState`. All of these comparisons keep their operands and their expected values, and only the path to the operand becomes shorter.

@@ -20,7 +20,23 @@
  protected:
   test::TableProgram tp;
   Program& p() { return tp.p(); }
-  static constexpr int16_t Kind(CellKind k) { return static_cast<int16_t>(k); }
+
+  // Makes the cell at (x, y) of a table still to be written an element of the given kind. The cell
+  // is returned so that a test can go on to fill in the fields that matter to it.
+  static Cell& Place(TableFixture& t, int x, int y, CellKind kind) {
+    Cell& cell = t.At(x, y);
+    cell.kind = static_cast<int16_t>(kind);
+    return cell;
+  }
+
+  // Expects f to stop the program as a failure whose message contains `part`. A failed check is
+  // reported at a line of this function, so the trace tells which message was expected.
+  template <class F>
+  void ExpectStops(const F& f, const std::string& part) {
+    SCOPED_TRACE("expected in the message: " + part);
+    EXPECT_EQ(tp.t().ExitCodeOf(f), ExitAfterFailure);
+    EXPECT_NE(tp.LastMessage().find(part), std::string::npos) << tp.LastMessage();
+  }
 };
 
 // With Heading 8 the serve draws a whole number from HeadingLow to HeadingHigh, both included. For
@@ -32,24 +48,24 @@
   };
   for (Case c : {Case{40, 56}, Case{70, 70}}) {
     TableFixture t;
-    Cell& start = t.At(18, 34);
-    start.kind = Kind(CellKind::BallStart);
+    Cell& start = Place(t, 18, 34, CellKind::BallStart);
     start.params[param::BallStart::Heading] = 8;
     start.params[param::BallStart::HeadingLow] = c.low;
     start.params[param::BallStart::HeadingHigh] = c.high;
     tp.Load("start.qmt", t);
+    const GameState& g = p().Game;
     std::set<float> seen;
     for (int serve = 0; serve < 300; ++serve) {
       ResetBallState(p());
       // Moves the clock on, so that the serves do not all draw in the same millisecond.
       p().Platform.Yield();
-      seen.insert(p().Game.BallAngle);
-      EXPECT_EQ(p().Game.BallAngle, p().Game.StartAngle);
+      seen.insert(g.BallAngle);
+      EXPECT_EQ(g.BallAngle, g.StartAngle);
     }
     EXPECT_EQ(*seen.begin(), static_cast<float>(c.low));
     EXPECT_EQ(*seen.rbegin(), static_cast<float>(c.high));
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1));
-    EXPECT_EQ(std::tuple(p().Game.BallX, p().Game.BallY), std::tuple(18.0f, 34.0f));
+    EXPECT_EQ(std::tuple(g.BallX, g.BallY), std::tuple(18.0f, 34.0f));
   }
 }
 
@@ -96,8 +112,7 @@
   // flag, and option 2 leaves the wall at 7 and writes neither flag.
   for (Case c : {Case{0, 0, 0, 1}, Case{1, 1, 1, 0}, Case{2, 7, 0, 0}}) {
     TableFixture t;
-    Cell& gate = t.At(9, 9);
-    gate.kind = Kind(CellKind::Gate);
+    Cell& gate = Place(t, 9, 9, CellKind::Gate);
     gate.option = c.option;
     gate.wall = 7;
     // Entry 64 is not cleared by the serve, so it shows what the gate wrote.
@@ -106,26 +121,25 @@
     // if gates are handled after the variables are cleared.
     gate.params[param::Gate::OpenFlag] = 10;
     tp.Load("gate.qmt", t);
+    TableState& table = p().Table;
     // The serve leaves entry 64 alone, so it is zeroed by hand; otherwise the 1 written for option
     // 1 could still be there when option 2 expects 0.
-    p().Table.flags[64] = 0;
+    table.flags[64] = 0;
     ResetBallState(p());
-    EXPECT_EQ(p().Table.At(9, 9).wall, c.wall) << int(c.option);
-    EXPECT_EQ(p().Table.flags[64], c.flag1) << int(c.option);
-    EXPECT_EQ(p().Table.flags[10], c.flag2) << int(c.option);
+    EXPECT_EQ(table.At(9, 9).wall, c.wall) << int(c.option);
+    EXPECT_EQ(table.flags[64], c.flag1) << int(c.option);
+    EXPECT_EQ(table.flags[10], c.flag2) << int(c.option);
   }
 }
 
 TEST_F(ResetsTest, AGateWhoseFlagIsOutsideTheVariablesStopsTheProgram) {
   TableFixture t;
-  t.At(9, 9).kind = Kind(CellKind::Gate);
   // Index 64 is still valid, as the gate test above uses it; 65 is the nearest value that is
   // refused. The message has to name both the cell and the field, so that the faulty table entry
   // can be found.
-  t.At(9, 9).params[param::Gate::OpenFlag] = 65;
+  Place(t, 9, 9, CellKind::Gate).params[param::Gate::OpenFlag] = 65;
   tp.Load("gate.qmt", t);
-  EXPECT_EQ(tp.t().ExitCodeOf([&] { ResetBallState(p()); }), ExitAfterFailure);
-  EXPECT_NE(tp.LastMessage().find("cell (9, 9) field params(2)"), std::string::npos) << tp.LastMessage();
+  ExpectStops([&] { ResetBallState(p()); }, "cell (9, 9) field params(2)");
 }
 
 TEST_F(ResetsTest, SpeedPresetsFollowGameSpeed) {
@@ -138,12 +152,13 @@
   // Speeds 0 and 1 overwrite all three values with their presets. Speed 2 has no preset, so the 3,
   // 7 and 8 assigned below must come through the serve unchanged.
   for (Case c : {Case{0, 25.0f, 100, 200}, Case{1, 50.0f, 50, 100}, Case{2, 3.0f, 7, 8}}) {
-    p().Game.GameSpeed = c.speed;
-    p().Game.StepDelay = 3.0f;
-    p().Game.DelayShort = 7;
-    p().Game.DelayLong = 8;
+    GameState& g = p().Game;
+    g.GameSpeed = c.speed;
+    g.StepDelay = 3.0f;
+    g.DelayShort = 7;
+    g.DelayLong = 8;
     ResetBallState(p());
-    EXPECT_EQ(std::tuple(p().Game.StepDelay, p().Game.DelayShort, p().Game.DelayLong),
+    EXPECT_EQ(std::tuple(g.StepDelay, g.DelayShort, g.DelayLong),
               std::tuple(c.step, c.shortDelay, c.longDelay))
         << int(c.speed);
   }
@@ -155,14 +170,14 @@
   // number.
   t.Info.BallsPerGame = 4;
   tp.Load("game.qmt", t);
-  p().Game.Player.Score = 999;
-  p().Game.Player.Tilted = True16;
-  p().Game.GameOver = p().Game.BallDrained = True16;
-  p().Game.AmbienceVolume = -3000;
-  p().Game.PersonalBest = 12;
-  p().Game.BallSilenced = p().Game.BallStopped = True16;
+  GameState& g = p().Game;
+  g.Player.Score = 999;
+  g.Player.Tilted = True16;
+  g.GameOver = g.BallDrained = True16;
+  g.AmbienceVolume = -3000;
+  g.PersonalBest = 12;
+  g.BallSilenced = g.BallStopped = True16;
   NewGame(p());
-  const GameState& g = p().Game;
   EXPECT_EQ(std::tuple(g.Player.Score, g.Player.BallsLeft, g.Player.Tilted, g.Player.OverLimit),
             std::tuple(0, uint8_t{3}, int16_t{0}, int16_t{0}));
   // ShotLoopDone is the exception among these marks: a new game starts with it set, while the
@@ -178,36 +193,40 @@
   t.AddSound("desc_a", 4000);
   t.At(4, 4).sourceName = "x";
   t.At(4, 4).soundName = "hum";
-  t.At(5, 5).kind = Kind(CellKind::KeySwitch);
-  t.At(6, 6).kind = Kind(CellKind::FlipperZone);
-  t.At(6, 6).params[param::FlipperZone::KeyPair] = 3;
-  t.At(6, 6).params[param::FlipperZone::KeyA] = 44;
-  t.At(7, 7).kind = Kind(CellKind::BallStart);
+  Place(t, 5, 5, CellKind::KeySwitch);
+  Cell& zone = Place(t, 6, 6, CellKind::FlipperZone);
+  zone.params[param::FlipperZone::KeyPair] = 3;
+  zone.params[param::FlipperZone::KeyA] = 44;
+  Place(t, 7, 7, CellKind::BallStart);
   tp.Load("table.qmt", t);
+  GameState& g = p().Game;
+  const TableState& table = p().Table;
+  // The list and not its first entry, which the reset may replace.
+  const std::vector<SoundSource>& sources = p().Sources.SoundSources;
   // Kept so that the sound can still be asked for its status after the reset has emptied the
   // entry's own handle. It plays looped and would not end by itself, so status 0 below is the work
   // of the reset.
-  SoundHandle source = p().Sources.SoundSources[0].Buffer;
+  SoundHandle source = sources[0].Buffer;
   source.Play(PlayLooping);
-  p().Game.BallMoveSound = CopySoundMono(p(), source);
-  p().Game.Player.Score = 50;
+  g.BallMoveSound = CopySoundMono(p(), source);
+  g.Player.Score = 50;
   ResetTableState(p());
-  EXPECT_TRUE(p().Table.TableSounds.empty());
+  EXPECT_TRUE(table.TableSounds.empty());
   EXPECT_EQ(source.GetStatus(), 0u);
   // The entry remains in the list and only its buffer is released, so the size alone does not tell
   // whether a source still has a sound.
-  EXPECT_EQ(p().Sources.SoundSources.size(), 1u);
-  EXPECT_FALSE(p().Sources.SoundSources[0].Buffer);
-  EXPECT_EQ(p().Table.Descriptions.size(), 1u);
-  EXPECT_EQ(p().Game.KeyPairs[3].KeyA, 0);
-  ASSERT_EQ(p().Table.KeySwitches.size(), 2u);  // entries cleared, the list keeps its size
-  EXPECT_EQ(p().Table.KeySwitches[1].x, 0);
-  EXPECT_FALSE(p().Game.BallMoveSound);
+  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_FALSE(sources[0].Buffer);
+  EXPECT_EQ(table.Descriptions.size(), 1u);
+  EXPECT_EQ(g.KeyPairs[3].KeyA, 0);
+  ASSERT_EQ(table.KeySwitches.size(), 2u);  // entries cleared, the list keeps its size
+  EXPECT_EQ(table.KeySwitches[1].x, 0);
+  EXPECT_FALSE(g.BallMoveSound);
   // The table's start cell is at (7, 7), yet both coordinates end at 0: this reset clears the ball
   // and does not place it on the start cell.
-  EXPECT_EQ(std::tuple(p().Game.StartX, p().Game.BallX, p().Game.Player.Score), std::tuple(0.0f, 0.0f, 0));
+  EXPECT_EQ(std::tuple(g.StartX, g.BallX, g.Player.Score), std::tuple(0.0f, 0.0f, 0));
   // The opposite of NewGame, which clears this mark.
-  EXPECT_EQ(p().Game.BallSilenced, True16);
+  EXPECT_EQ(g.BallSilenced, True16);
 }
 
 // A cell is active when its enable condition holds and its disable condition does not, each
@@ -229,22 +248,22 @@
       {0, 5, 0, 5, true},  // a variable 0 is no condition
   };
   tp.Load("active.qmt", TableFixture());
+  TableState& table = p().Table;
+  table.flags[1] = 1;
+  table.flags[2] = -1;
+  Cell& cell = table.At(3, 3);
   for (const Case& c : cases) {
-    Cell& cell = p().Table.At(3, 3);
     cell.enableVar = c.enableVar;
     cell.enableValue = c.enableValue;
     cell.disableVar = c.disableVar;
     cell.disableValue = c.disableValue;
-    p().Table.flags[1] = 1;
-    p().Table.flags[2] = -1;
     EXPECT_EQ(IsCellActive(p(), 3, 3), c.active)
         << int(c.enableVar) << " " << c.enableValue << " " << int(c.disableVar) << " " << c.disableValue;
   }
   // Far past the last flag, though it fits the 8-bit field. The last case left disableVar at 0, so
   // enableVar is the one index that can stop the program here.
-  p().Table.At(3, 3).enableVar = 200;
-  EXPECT_EQ(tp.t().ExitCodeOf([&] { IsCellActive(p(), 3, 3); }), ExitAfterFailure);
-  EXPECT_NE(tp.LastMessage().find("enableVar"), std::string::npos) << tp.LastMessage();
+  cell.enableVar = 200;
+  ExpectStops([&] { IsCellActive(p(), 3, 3); }, "enableVar");
 }
 
 }  // namespace
